The exchange tests show how a client cuts a body at its general size cap, but not what a limit set for a single reply does. Cover a reply within that limit, one over it, and the limit ending at the next open, because callers rely on an oversized reply being refused whole.

BodyCapTest compares the text from postAction with body.substr(0, kCap), so it pins the lenient rule: a body over the client's cap is shortened and what fits is the reply. ServiceClient also has limitReply, whose contract is stricter. A body longer than that limit makes the exchange fail with Kind::OversizedReply and keeps nothing, and the next open forgets the limit. If the two rules were ever mixed up, a caller could take a truncated reply for a good one, and the cap check would not notice.

The CapCase sizes already straddle 10 bytes, so I reuse them for a second parameterised test with a reply limit of 10 rather than build another table. This puts both rules next to each other on the same sizes. The limit has to be set between open and send, because open drops it, so this test drives actionClient directly instead of going through postAction. The fixture's client is enough, since its own cap of 1 MiB is far above all three sizes.

With 100,000 bytes, the existing test expects the first 10 bytes. The new one expects send to return false, an empty text and OversizedReply. With 7 or 10 bytes, it expects send to return true, the whole body and Kind::None. The 10-byte case matters because only a body longer than the limit is refused. The body can be one repeated letter here, because the outcome is all or nothing and the order of bytes within a cut is not in question.

The lifetime of the limit needs its own test, which belongs beside the check that reading does not consume the reply. "project list" is 12 bytes, so a limit of 11 refuses it by a single byte, which also pins the upper side of the bound. The server repeats its last scripted reply, so a plain postAction afterwards receives the same 12 bytes and must return them whole. I leave statusCode after a refusal unchecked, because the contract does not spell it out.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(actionClient.send(kBody));
     EXPECT_EQ(actionClient.responseText(), "second");
     EXPECT_EQ(actionClient.responseText(), "second");  // reading does not consume
+}
+
+TEST_F(ExchangeTest, OpenForgetsTheReplyLimit) {
+    server.script({ScriptedReply::ok("project list")});  // repeats for the second exchange
+
+    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()));
+    actionClient.limitReply(11);  // one byte less than the reply
+    ASSERT_FALSE(actionClient.send(kBody));
+
+    EXPECT_EQ(postAction(actionClient, endpoint, kBody), "project list");
 }
 
 TEST_F(ExchangeTest, HandingOverLeavesTheClientWithoutTheReply) {
@@ -226,6 +236,21 @@
     EXPECT_EQ(postAction(client, endpoint, kBody), body.substr(0, kCap));
 }
 
+// Unlike the cap, a limit set for one reply never cuts: the body is kept whole or refused.
+TEST_P(BodyCapTest, ReplyLimitKeepsAllOrNothing) {
+    constexpr std::size_t kLimit = 10;
+    const std::string body(GetParam().bodyBytes, 'x');
+    const bool fits = body.size() <= kLimit;
+    server.script({ScriptedReply::ok(body)});
+
+    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()));
+    actionClient.limitReply(kLimit);
+    EXPECT_EQ(actionClient.send(kBody), fits);
+    EXPECT_EQ(actionClient.responseText(), fits ? body : "");
+    EXPECT_EQ(actionClient.failure().kind,
+              fits ? ExchangeFailure::Kind::None : ExchangeFailure::Kind::OversizedReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyCapTest,
                          ::testing::Values(CapCase{"UnderCap", 7}, CapCase{"AtCap", 10},
                                            CapCase{"OverCap", 100'000}),
